The settings tests leave some wrong readings of the ini file unnoticed. The out-of-range sizes they store are the largest and lowest 32-bit integers, and a size merely cut to 16 bits gives the expected results for those too. Nothing checks values at or just past the limits, a file with only some of the dialog's keys, a stored French against an English fallback, an empty file with an English fallback, or a window's stored place once it is no longer maximised. Please cover these cases, keeping the existing checks, so that a faulty load is caught.

The weakest spot is the bounds test. It stores 2147483647 for X and W and -2147483647 - 1 for Y and H, then expects the dialog to be {32767, -32768, 65535, 0}. For the positions these inputs work well: cut to a signed 16-bit integer they would become -1 and 0, which the expectation rejects. For the sizes they do not. The low 16 bits of 2147483647 are 0xFFFF, which is 65535, and those of the lowest integer are 0. A load that truncated sizes would therefore pass exactly like one that clamps them.

Values one past each limit separate the two behaviours. A stored width of 65536 must read as 65535, while truncation gives 0. A stored height of -1 must read as 0, while truncation gives 65535. I also want the limits themselves in the test, because a loader that is off by one could still handle the extremes correctly. A loop over past with the values 1 and 0 does both: the first pass stores 32768, -32769, 65536 and -1 for the main window, the second stores 32767, -32768, 65535 and 0, and both must give the same rectangle.

The present inputs also push each coordinate in one direction only: X and W go up, Y and H go down, for the main window and the dialog alike. Rather than repeat that, I give the dialog the opposite directions, so DialX goes below -32768, DialY above 32767, DialW below 0 and DialH above 65535. The dialog is the better side for a zero or negative width, since it always has a rectangle, whereas mainWindow is optional. How load decides that the main window's place is absent still has to be checked, and I do not want this test to depend on it.

Storing rectangles this way needs a helper. The present loops go over key names and group them by value, which suits two extreme numbers but becomes hard to read once all four fields differ. A small setPlace that takes a prefix and a DesignRect writes X, Y, W and H under it, with "" for the main window and "Dial" for the dialog. The existing bounds test can use it as well: one rectangle, extreme, stored under both prefixes, puts the same eight values under the same eight keys, so its expectations stand as they are. Building the key from a prefix takes std::string, hence the <string> include.

The language checks lean on one side. The empty file is loaded with Language::French and must give French, and the other calls to load around these places pass French too. Language::French has the value 0 and Language::English the value 1, in the numbering the settings file uses. A loader that ignored its fallback and took 0 for a missing key would still satisfy the empty-file check. Loading the same empty ini object with an English fallback and expecting English rules that out.

The reverse mistake is to treat a stored 0 as missing. With a French fallback that would go unnoticed, because the result is French either way. So I save settings whose language is French and load them with an English fallback: a correct load gives French, and one that confuses 0 with absence gives English. The settings go through save rather than a key name written by hand, since the name of the language key is not something this test needs to fix.

For missing keys, the empty file only shows that the dialog's default {100, 50, 300, 200} appears when nothing at all is stored. It does not show whether each key falls back on its own. With DialX at 7 and DialH at 240 and the other two missing, the result should be {7, 50, 300, 240}; a loader that wanted all four keys would return the whole default instead. The same file has no place for the main window, so mainWindow must stay empty there, which also guards against mixing up the two sets of keys.

The maximised case stops halfway. It sets iszoomed to 1 and checks that zoomed is true and mainWindow is empty, but it never returns to 0. Since load takes the ini object as const, the place saved earlier in that test is still stored. Setting iszoomed to 0 and loading again should give zoomed as false and mainWindow as {5, 6, 700, 500}. This shows that the flag hides the place without losing it.

I leave one thing out on purpose: a main window with only some of its four keys. The settings header says that the place is none when absent, but it does not say what a partial one gives, so any expectation would be a guess. The new checks otherwise rest on the documented ranges, the defaults and the fallback rule, and the settings code itself needs no change for them.

@@ -10,10 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace movalt::designer {
 namespace {
 
 using platform::testing::TempDir;
+
+// Stores a place under its four keys. The prefix is "" for the main window and "Dial" for the
+// dialog.
+void setPlace(platform::IniFile& ini, const std::string& prefix, const DesignRect& place)
+{
+    ini.setInt("VZ", prefix + "X", place.x);
+    ini.setInt("VZ", prefix + "Y", place.y);
+    ini.setInt("VZ", prefix + "W", place.w);
+    ini.setInt("VZ", prefix + "H", place.h);
+}
 
 TEST(PlinthSettings, DefaultsZoomAndRoundTrip)
 {
@@ -25,6 +37,7 @@
     EXPECT_FALSE(absent.mainWindow);
     EXPECT_EQ(absent.dialog, (DesignRect{100, 50, 300, 200}));
     EXPECT_EQ(absent.language, Language::French);
+    EXPECT_EQ(PlinthSettings::load(ini, Language::English).language, Language::English);
     EXPECT_EQ(absent.animate, 100);
 
     absent.mainWindow = DesignRect{5, 6, 700, 500};
@@ -45,22 +58,63 @@
     const PlinthSettings zoomed = PlinthSettings::load(ini, Language::French);
     EXPECT_TRUE(zoomed.zoomed);
     EXPECT_FALSE(zoomed.mainWindow);
+    // The stored place is only passed over meanwhile, so it counts again afterwards.
+    ini.setInt("vz", "iszoomed", 0);
+    const PlinthSettings restored = PlinthSettings::load(ini, Language::French);
+    EXPECT_FALSE(restored.zoomed);
+    EXPECT_EQ(restored.mainWindow, (DesignRect{5, 6, 700, 500}));
 }
 
 TEST(PlinthSettings, PositionsAndSizesAreBoundedWhereTheyAreRead)
 {
     TempDir folder;
     platform::IniFile ini(folder.path() / "pavok.ini");
-    for (const char* key : {"X", "DialX"}) ini.setInt("VZ", key, 2147483647);
     // The lowest 32-bit integer is spelt as a subtraction because 2147483648 does not fit an int.
-    for (const char* key : {"Y", "DialY", "H", "DialH"}) ini.setInt("VZ", key, -2147483647 - 1);
-    for (const char* key : {"W", "DialW"}) ini.setInt("VZ", key, 2147483647);
+    const DesignRect extreme{2147483647, -2147483647 - 1, 2147483647, -2147483647 - 1};
+    for (const char* prefix : {"", "Dial"}) setPlace(ini, prefix, extreme);
     const PlinthSettings read = PlinthSettings::load(ini, Language::French);
     ASSERT_TRUE(read.mainWindow);
     // Positions are held to -32768 through 32767 and sizes to 0 through 65535, so the largest X
     // becomes 32767, the lowest Y -32768, the largest width 65535 and a negative height 0.
     EXPECT_EQ(read.mainWindow, (DesignRect{32767, -32768, 65535, 0}));
     EXPECT_EQ(read.dialog, (DesignRect{32767, -32768, 65535, 0}));
+}
+
+TEST(PlinthSettings, LimitsAreKeptAndOnePastThemIsClamped)
+{
+    TempDir folder;
+    platform::IniFile ini(folder.path() / "pavok.ini");
+    // Cut to 16 bits, the extreme integers would give the sizes 65535 and 0 as well. One past the
+    // limits tells the two apart: cut to 16 bits, 65536 is 0 and -1 is 65535.
+    for (const int past : {1, 0}) {
+        setPlace(ini, "", {32767 + past, -32768 - past, 65535 + past, -past});
+        setPlace(ini, "Dial", {-32768 - past, 32767 + past, -past, 65535 + past});
+        const PlinthSettings read = PlinthSettings::load(ini, Language::French);
+        EXPECT_EQ(read.mainWindow, (DesignRect{32767, -32768, 65535, 0})) << past;
+        EXPECT_EQ(read.dialog, (DesignRect{-32768, 32767, 0, 65535})) << past;
+    }
+}
+
+TEST(PlinthSettings, MissingDialogKeysKeepTheirDefaults)
+{
+    TempDir folder;
+    platform::IniFile ini(folder.path() / "pavok.ini");
+    ini.setInt("VZ", "DialX", 7);
+    ini.setInt("VZ", "DialH", 240);
+    const PlinthSettings read = PlinthSettings::load(ini, Language::French);
+    EXPECT_EQ(read.dialog, (DesignRect{7, 50, 300, 240}));
+    EXPECT_FALSE(read.mainWindow);
+}
+
+TEST(PlinthSettings, StoredFrenchWinsOverAnEnglishFallback)
+{
+    TempDir folder;
+    platform::IniFile ini(folder.path() / "pavok.ini");
+    PlinthSettings settings;
+    settings.language = Language::French;
+    settings.save(ini);
+    // French is the number 0, which must not pass for a missing key.
+    EXPECT_EQ(PlinthSettings::load(ini, Language::English).language, Language::French);
 }
 
 TEST(PlinthSettings, LanguageFromTheUsersLanguage)
